When a return cannot be resolved and the routine is abandoned, the log mentions a new site at most once and later hits are only counted. That says nothing about which routines were active on the hit a developer is chasing.

Please add a TESSERA_TRAP_ABANDON environment switch that takes up to 16 comma-separated hex site addresses, also in the `$` or `0x` form. Every hit of a listed site should print the frame, both S values and the tracked call stack to standard error. Entries that are not valid 24-bit hex numbers are ignored. The restored S must stay the same.

`cpu_unresolved_abandon_balanced` keeps a table of sites. According to its own comment, a new site gets a record and a message while there is room, and a known site only goes on counting. The function then sets `state->S` to `entry_s + size`, and the S value that the routine tried to return with is gone. The counts therefore show where returns fail and how often, but not which routines were active at the time.

That missing context is what a developer needs in order to fix such a site. The same site can be reached through different callers, and the first hit need not be the interesting one. The shadow stack still holds the answer at the moment of the abandon, and `recomp_dump_frame_array` already prints it with entry S values and a match marker. What is missing is a way to ask for that dump at a chosen site.

I considered extending the existing fragment trap, whose settings sit next to `s_trap_lo` and `s_trap_hi`. It selects by text fragments and a frame range, whereas an abandon is identified by a 24-bit site address, so mixing the two would make the existing switch harder to explain. Dumping the stack on every abandon without a switch would change the output of ordinary runs and could flood it. A separate list of sites, empty by default, leaves normal runs as quiet as they are today.

The site list is parsed in `read_switches`, next to the other environment lookups. Sites are printed elsewhere with a `$` prefix in the log and with `0x` in the JSON report, so both forms should work when pasted. I skip a leading `$` myself, and `strtoul` with base 16 accepts `0x` as well as bare digits. An entry counts only if the number runs up to a comma or the end of the text and is at most `0xFFFFFF`. This drops empty entries, trailing junk and negative numbers, which wrap to huge values. At most 16 sites are kept, the same limit as for the fragments.

The dump has to run before S is restored, because it prints the failing S and uses it as the key for the match marker. A marked frame is then one that the return may have been aiming at. I also print `g_recomp_stack_overflow`, since untracked frames do not appear in the array and a non-zero count means the listing stops short of the routine that is running. The check comes after the site bookkeeping and does not depend on `rec`, so a listed site is trapped even when the table is full.

Take `TESSERA_TRAP_ABANDON=80B3C2`, and let site `$80B3C2` be hit in frames 10 and 11 with `entry_s` `$1FF0`, size 3 and S at `$1FE8`. Today the second hit only raises the counters, and S becomes `$1FF3`. With the switch, each hit also prints a `[trap-abandon]` line with `ret_s=$1FE8` and `entry_s=$1FF0`, followed by the tracked frames, and S still becomes `$1FF3`. With the list `80B3C2,,xyz`, only the first entry is kept.

Two comments need to follow the behaviour. The one about a full site table says that new sites get no message, which is no longer strictly true for a listed site, so it should speak of the first-hit message. The one in `recomp_stack_reset_for_tests` names the events that read the environment again, and an unresolved abandon now belongs among them. This also means that an abandon can be the event that caches the other switches, so a test that sets any of them afterwards has to call the reset first, as the header already describes.

A test should set the switch, reset, and abandon twice at a listed site and once at an unlisted one. It should expect two trap lines, the S from before the restore in each of them, and `$1FF3` in the state afterwards. Further cases worth pinning down are the `$` and `0x` forms, a malformed entry between two good ones, and a listed site that arrives after 256 others have filled the table.

@@ -56,6 +56,9 @@
 bool s_trap_on;
 bool s_trap_has_range;
 int s_trap_lo, s_trap_hi;
+constexpr int kTrapSites = 16;
+uint32_t s_trap_sites[kTrapSites];
+int s_trap_site_count;
 
 void read_switches() {
   if (s_switches_read) return;
@@ -88,6 +91,31 @@
   // Both numbers must parse, and both ends are included: "100-200" covers frames 100 to 200.
   // Otherwise the trap applies to every frame.
   if (range && *range && std::sscanf(range, "%d-%d", &s_trap_lo, &s_trap_hi) == 2) s_trap_has_range = true;
+  s_trap_site_count = 0;
+  const char* p = std::getenv("TESSERA_TRAP_ABANDON");
+  while (p && *p && s_trap_site_count < kTrapSites) {
+    // The log writes a site as $80B3C2 and the JSON report as 0x80B3C2. Both are taken, as are bare
+    // digits; strtoul handles the 0x itself.
+    const char* digits = *p == '$' ? p + 1 : p;
+    char* end = nullptr;
+    unsigned long site = std::strtoul(digits, &end, 16);
+    // Entries that are empty, have other text in them or exceed 24 bits are skipped.
+    if (end != digits && (*end == ',' || *end == 0) && site <= 0xFFFFFF)
+      s_trap_sites[s_trap_site_count++] = uint32_t(site);
+    const char* comma = std::strchr(p, ',');
+    p = comma ? comma + 1 : nullptr;
+  }
+}
+
+// Diagnostic only: prints on every hit of a listed site, even one the site table has no room for.
+// s is the S value before it is restored, so a marked frame is one the return may have aimed at.
+void trap_abandon(uint32_t site, int frame, uint16_t s, uint16_t entry_s) {
+  bool hit = false;
+  for (int i = 0; i < s_trap_site_count && !hit; i++) hit = s_trap_sites[i] == site;
+  if (!hit) return;
+  std::fprintf(stderr, "[trap-abandon] f%d site=$%06X ret_s=$%04X entry_s=$%04X top=%d untracked=%u\n", frame, site, s,
+               entry_s, int(g_recomp_stack_top), unsigned(g_recomp_stack_overflow));
+  recomp_dump_frame_array(stderr, s);
 }
 
 }  // namespace
@@ -243,8 +271,8 @@
       rec = &s_abandon_sites[i];
       break;
     }
-  // Once 256 sites are recorded, new ones get no record or message, while known ones go on
-  // counting.
+  // Once 256 sites are recorded, new ones get no record or first-hit message, while known ones go
+  // on counting.
   if (!rec && s_abandon_count < kAbandonSites) {
     rec = &s_abandon_sites[s_abandon_count++];
     *rec = AbandonSite{site, 0, frame, frame, size};
@@ -260,6 +288,8 @@
   } else {
     s_abandon_overflow++;
   }
+  read_switches();
+  trap_abandon(site, frame, state->S, entry_s);
   // Drops whatever the routine left on the guest stack along with its return address: entry_s
   // $1FF0 and size 3 give $1FF3.
   state->S = uint16_t(entry_s + size);
@@ -347,6 +377,7 @@
   s_abandon_count = 0;
   s_abandon_overflow = 0;
   s_legacy_seen = false;
-  // Makes the next push beyond the cap, or the next ancestor search, read the environment again.
+  // Makes the next push beyond the cap, ancestor search or unresolved abandon read the environment
+  // again.
   s_switches_read = false;
 }
